GetLastFailure is documented as the key of the last command that was refused or failed, but only job commands honour that. A port command that names no usable port does nothing and leaves no key, and neither does a host connect that brings up no link or a device connect without a usable port type. A host command whose text names the USB port and also contains "_Serial" even acts on the serial port.

Please make these cases leave a key and a log line, have port commands pick their port by one rule, and keep the commands that work today unchanged.

The header promises that GetLastFailure gives the key of the last command that was refused or failed and is empty after one that ran. For the port commands this does not hold. HandlePortCommand looks for four command words, each in its own if chain, and every chain ends without a final else. A text with a known command word but no usable port therefore falls out of the method, and nothing records it.

The second cause lies in the handlers. HandleHostConnect catches an exception, prints a line and writes to the LOG_COMM log, but it never calls Fail. It also treats a connection that returns without leaving a link as an ordinary end: the buttons show disconnected and that is all. HandleDeviceConnect asks for nothing when the port type list is empty or its id is neither PORT_SERIAL nor PORT_ETHERNET, and then goes back to the page as if the request had been made.

The four chains also disagree about the port. The two listen commands test "_USB" before "_Serial", and their comment explains that a text with both belongs to the USB block. The two host commands have no USB test at all, so they see "_Serial" in the same kind of text and take the serial block. This is worse than silence, because a press meant for one port opens or drops a link on another.

Take "CONNECT_TO_HOST_USB_Serial" as an example. Under the present lines it matches CONNECT_TO_HOST, then "_Serial", and HandleHostConnect runs on the serial block. Under the new lines "_USB" is tested first, the host command does not serve that block, and Fail records PORT_COMMAND_REFUSED together with the text. "HOST_START_LISTEN_USB_Serial" reaches HandleDeviceConnect with the USB block both before and after.

I could add an else to every chain, but that would keep four copies of the port rule, and those copies are exactly what has drifted apart. Instead I describe the commands in one small table: the word, the handler, and whether the command serves the USB block. One function, PortFor, turns the text into a block. The handlers are public members with the same signature, so a file-local table can point to them without any change to the header.

The table is walked to its end and does not stop at the first match. The present code uses four independent if statements, so a text that contained two command words would run both actions in the order connect, disconnect, start, stop. The rows keep that order. DISCONNECT_FROM_HOST does not contain CONNECT_TO_HOST, so an ordinary disconnect still matches only its own row.

A missing port group needs a decision. Today HandlePortCommand returns at once when mPorts is null. In the new version PortFor gives null in that case, so a text with a port command word is recorded as refused, while any other text still passes through without effect. That matters because a text that is no port command at all must not leave a port key behind.

For the host link, the page compares the block's address with the serial and Ethernet blocks in HandleHostConnect and again in HandleHostDisconnect. CONNECT_TO_HOST already declares HostLinkSlot, which gives the status slot of a serial or Ethernet block and null for any other. I use it through a small helper that also answers null when there is no cycle status, so both handlers share one lookup. HostLinkSlot probably decides by the block's type and not by its address, which comes to the same for the page's own blocks. Reads and writes still go through LoadLink and StoreLink, as the header demands, since the cycle thread uses the slots too.

HandleHostConnect then has two ways to fail, and they have to stay apart from what the buttons show. An exception is a failure even if an older link is still in the slot; in that case the buttons show connected and the key is set all the same. A return without an exception is a failure only when the slot is empty afterwards. For "CONNECT_TO_HOST_Ethernet" with a connection that simply does not come up, the handler today sets disconnected and records nothing. Afterwards it sets the same button state and also records PORT_COMMAND_FAILED with the reason "no link came up".

The exception text deserves attention as well. NWException documents that its what() carries no message, yet the present catch logs caught.what() for every exception, so the program's own exceptions give a log line without a usable reason. I catch NWException first and take ToString(), just as the job commands do, and keep what() for the rest. An optional string holds the reason, so an exception with an empty text still counts as a failure.

On the device side, connecting and disconnecting make the same decision about the port type and differ only in the flag they send. I move that decision into RequestDeviceLink, which returns whether the type has a device link at all. HandleDeviceConnect records PORT_COMMAND_FAILED when the answer is no. HandleDeviceDisconnect does not, because it also runs when a role or an enable flag changes, and at that point no operator command has failed. Dropping a link that cannot exist is not an error either.

I considered telling the operator as well, as a failed job command does, and decided against it. The host connection already talks to the operator through the cycle's message, so a second message would mostly repeat the first and would wait for another OK. The two new keys therefore need no sentence in DefineText, and a comment there says so. Fail writes its line to the LOG_UI log and the console in any case, and the failed host connection keeps its own LOG_COMM line.

What callers notice is limited. GetLastFailure can now return PORT_COMMAND_REFUSED or PORT_COMMAND_FAILED, and a host command that names the USB port no longer touches the serial block. The requests to PageHostLinks for a serial or Ethernet text keep their order and arguments. The return to the preferences page after a connect stays, including after a failed one.

Tests should pin down the refused and the failed cases separately. "CONNECT_TO_HOST_USB_Serial" should leave PORT_COMMAND_REFUSED and make no call to ConnectToHost. A link object that throws, and one that returns without filling the slot, should both leave PORT_COMMAND_FAILED with mConnectedToHost false. "HOST_START_LISTEN_Serial" on a block whose port type is PORT_NONE should leave the same key without a request. A connect that does fill the slot should leave the key empty, and a role change on a block without a port type should not set one.

@@ -2,6 +2,8 @@
  * Builds the preferences data tree from the machine's parameter groups and carries out what its
  * buttons ask for. A button's text arrives in mCommand; UpdateObserver takes it, clears the string
  * and hands it to HandleCommand, which tries the saved-job commands and then the port commands.
+ * A port command that names no port it can serve, and a connect that brings nothing up, leave their
+ * key for GetLastFailure as a refused or failed job command does.
  * Changes of a port's role or enable flag reach the same observer and drop that port's links.
  * CreatePage has to run before any of this, since it binds the command string and registers the
  * observers. mLock guards mRoles and mLastFailure, and is not held while a command runs.
@@ -32,6 +34,8 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 
 void PageCyclePreferences_Language::DefineText()
@@ -43,6 +47,8 @@
     // variables it sets. With the label "Delete All" and the reason "disk full" the operator reads
     // "Delete All failed: disk full".
     SetText("JOB_COMMAND_FAILED", "%COMMAND% failed: %REASON%");
+    // PORT_COMMAND_REFUSED and PORT_COMMAND_FAILED have no sentence: the page shows no message for
+    // them, they are only logged and kept for GetLastFailure.
 }
 
 namespace {
@@ -89,6 +95,75 @@
         shown.insert(&verification->mTraceCounter);
     }
     return shown;
+}
+
+// A port command: the word its button sends and the method that carries it out.
+struct PortCommand {
+    const char* mWord;
+    void (PageCyclePreferences::*mHandler)(NDcsOptions* block);
+    // The cycle status has no slot for a host link of the USB block, so only the device
+    // commands serve it.
+    bool mServesUsb;
+};
+
+// DISCONNECT_FROM_HOST does not contain CONNECT_TO_HOST, so a disconnect matches its own row only.
+constexpr PortCommand PORT_COMMANDS[] = {
+    {"CONNECT_TO_HOST", &PageCyclePreferences::HandleHostConnect, false},
+    {"DISCONNECT_FROM_HOST", &PageCyclePreferences::HandleHostDisconnect, false},
+    {"HOST_START_LISTEN", &PageCyclePreferences::HandleDeviceConnect, true},
+    {"HOST_STOP_LISTEN", &PageCyclePreferences::HandleDeviceDisconnect, true},
+};
+
+// The block the command's text names; null when it names none or one the command does not serve.
+NDcsOptions* PortFor(const PortCommand& command, const std::string& value, NCommPreferences* ports)
+{
+    if (ports == nullptr) {
+        return nullptr;
+    }
+    // _USB is tested first, so a text that contains both _USB and _Serial means the USB block and
+    // never the serial one.
+    if (Contains(value, "_USB")) {
+        return command.mServesUsb ? &ports->mUsbSerial : nullptr;
+    }
+    if (Contains(value, "_Serial")) {
+        return &ports->mSerial;
+    }
+    return Contains(value, "_Ethernet") ? &ports->mEthernet : nullptr;
+}
+
+// The slot is the cycle's too (a job being stored holds its own copy of the link), so it is read
+// and written with LoadLink and StoreLink only. Null for a block without a host link.
+std::shared_ptr<NDcsConnection>* HostLinkSlotOf(NTracerCycleStatus* status, const NDcsOptions& block)
+{
+    return status != nullptr ? NTracerCycleStates::CONNECT_TO_HOST::HostLinkSlot(*status, block) : nullptr;
+}
+
+bool HasHostLink(NTracerCycleStatus* status, const NDcsOptions& block)
+{
+    const std::shared_ptr<NDcsConnection>* slot = HostLinkSlotOf(status, block);
+    return slot != nullptr && NTracerCycleStates::CONNECT_TO_HOST::LoadLink(*slot) != nullptr;
+}
+
+// Asks for the block's device link to be opened or dropped. False when the chosen port type has no
+// device link, or when the type list is empty and there is no choice to read.
+bool RequestDeviceLink(PageHostLinks* links, NDcsOptions& block, bool open)
+{
+    if (block.mConnectionPortType.GetItemCount() == 0) {
+        return false;
+    }
+    const int type = block.mConnectionPortType.GetId();
+    if (type != NDcsOptions::PORT_SERIAL && type != NDcsOptions::PORT_ETHERNET) {
+        return false;
+    }
+    if (links != nullptr) {
+        // The Ethernet request names no block.
+        if (type == NDcsOptions::PORT_SERIAL) {
+            links->RequestSerialDeviceLink(block, open);
+        } else {
+            links->RequestEthernetListen(open);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -361,48 +436,18 @@
 
 void PageCyclePreferences::HandlePortCommand(const std::string& value)
 {
-    if (mGroups.mPorts == nullptr) {
-        return;
-    }
-    NDcsOptions* serial = &mGroups.mPorts->mSerial;
-    NDcsOptions* ethernet = &mGroups.mPorts->mEthernet;
-    NDcsOptions* usb = &mGroups.mPorts->mUsbSerial;
-    // Commands are recognised by parts of their text. DISCONNECT_FROM_HOST does not contain
-    // CONNECT_TO_HOST, so a disconnect cannot match this test too. The host commands have no USB
-    // branch.
-    if (Contains(value, "CONNECT_TO_HOST")) {
-        if (Contains(value, "_Serial")) {
-            HandleHostConnect(serial);
-        } else if (Contains(value, "_Ethernet")) {
-            HandleHostConnect(ethernet);
-        }
-    }
-    if (Contains(value, "DISCONNECT_FROM_HOST")) {
-        if (Contains(value, "_Serial")) {
-            HandleHostDisconnect(serial);
-        } else if (Contains(value, "_Ethernet")) {
-            HandleHostDisconnect(ethernet);
-        }
-    }
-    if (Contains(value, "HOST_START_LISTEN")) {
-        // _USB is tested first, so a text that contains both _USB and _Serial goes to the USB
-        // block and not to the serial one.
-        if (Contains(value, "_USB")) {
-            HandleDeviceConnect(usb);
-        } else if (Contains(value, "_Serial")) {
-            HandleDeviceConnect(serial);
-        } else if (Contains(value, "_Ethernet")) {
-            HandleDeviceConnect(ethernet);
-        }
-    }
-    if (Contains(value, "HOST_STOP_LISTEN")) {
-        if (Contains(value, "_USB")) {
-            HandleDeviceDisconnect(usb);
-        } else if (Contains(value, "_Serial")) {
-            HandleDeviceDisconnect(serial);
-        } else if (Contains(value, "_Ethernet")) {
-            HandleDeviceDisconnect(ethernet);
-        }
+    // Commands are recognised by parts of their text. A text without any of the words is no port
+    // command and passes without a trace.
+    for (const PortCommand& command : PORT_COMMANDS) {
+        if (!Contains(value, command.mWord)) {
+            continue;
+        }
+        NDcsOptions* block = PortFor(command, value, mGroups.mPorts);
+        if (block == nullptr) {
+            Fail("PORT_COMMAND_REFUSED", value);
+            continue;
+        }
+        (this->*command.mHandler)(block);
     }
 }
 
@@ -428,28 +473,33 @@
     // The message page is brought up before connecting, so the operator can see what the
     // connection asks; the last line of this method brings him back.
     SetCurrentPage("cyclemessage");
-    const auto linked = [&] {
-        // The slots are the cycle's too (a job being stored holds its own copy of the link).
-        using NTracerCycleStates::CONNECT_TO_HOST;
-        return (block == &mGroups.mPorts->mSerial && CONNECT_TO_HOST::LoadLink(mCycleStatus->mSerialHostConnection)) ||
-               (block == &mGroups.mPorts->mEthernet && CONNECT_TO_HOST::LoadLink(mCycleStatus->mEthernetHostConnection));
-    };
+    // Why the connect failed; without a value as long as it has not.
+    std::optional<std::string> failure;
     try {
         // The connection talks to the operator through the cycle's message: it runs on
         // the cycle's side, never beside it on this input thread.
         if (mLinks != nullptr) {
             mLinks->ConnectToHost(*block);
         }
-        // The shown state comes from the link slot after the attempt, not from the call having
-        // returned. A connection that ends without an exception but leaves no link shows as
-        // disconnected.
-        SetConnected(*block, linked());
+    } catch (const NUtils::NWException& caught) {
+        // The what() of this exception carries no message.
+        failure = caught.ToString();
     } catch (const std::exception& caught) {
+        failure = caught.what();
+    }
+    // The shown state comes from the link slot after the attempt, not from the call having
+    // returned. After an exception, a link that is still stored keeps showing as connected.
+    const bool linked = HasHostLink(mCycleStatus, *block);
+    SetConnected(*block, linked);
+    // A connection that ends without an exception but leaves no link has failed too.
+    if (!failure && !linked) {
+        failure = "no link came up";
+    }
+    if (failure) {
         std::cout << "Error connecting to host " << std::endl;
-        NLog::Log(&mLog, NLog::LOG_COMM, NLog::LOG_LEVEL_1, "Host connection failed: %s", caught.what());
-        // The slot is read again after a failure as well, so a link that is still stored keeps
-        // showing as connected.
-        SetConnected(*block, linked());
+        NLog::Log(&mLog, NLog::LOG_COMM, NLog::LOG_LEVEL_1, "Host connection failed: %s", failure->c_str());
+        // Only recorded: the connection itself talks to the operator through the cycle's message.
+        Fail("PORT_COMMAND_FAILED", block->GetTypeText() + ": " + *failure);
     }
     SetCurrentPage(ID);
 }
@@ -461,17 +511,10 @@
         // The buttons are reset before the null checks, so the page shows the port as disconnected
         // even when there is no cycle status to clear a link in.
         SetConnected(*block, false);
-        if (mCycleStatus == nullptr || mGroups.mPorts == nullptr) {
-            return;
-        }
-        // A store under way on the cycle's thread keeps the link it loaded until it is done.
-        using NTracerCycleStates::CONNECT_TO_HOST;
-        if (block == &mGroups.mPorts->mSerial) {
-            // Storing null releases the slot's hold on the link. Only serial and Ethernet have
-            // such a slot.
-            CONNECT_TO_HOST::StoreLink(mCycleStatus->mSerialHostConnection, nullptr);
-        } else if (block == &mGroups.mPorts->mEthernet) {
-            CONNECT_TO_HOST::StoreLink(mCycleStatus->mEthernetHostConnection, nullptr);
+        // Storing null releases the slot's hold on the link. A store under way on the cycle's
+        // thread keeps the link it loaded until it is done.
+        if (std::shared_ptr<NDcsConnection>* slot = HostLinkSlotOf(mCycleStatus, *block)) {
+            NTracerCycleStates::CONNECT_TO_HOST::StoreLink(*slot, nullptr);
         }
     } catch (const std::exception&) {
     }
@@ -480,23 +523,11 @@
 void PageCyclePreferences::HandleDeviceConnect(NDcsOptions* block)
 {
     std::cout << "Create Instances for devices to connect: " << block->mDcsRoleType.GetId() << std::endl;
-    // An empty port type list has no choice to read, so nothing is requested and the buttons keep
-    // their state.
-    if (block->mConnectionPortType.GetItemCount() > 0) {
-        const int type = block->mConnectionPortType.GetId();
-        if (type == NDcsOptions::PORT_SERIAL) {
-            if (mLinks != nullptr) {
-                // The flag tells the link owner to open the link, and HandleDeviceDisconnect sends
-                // false for the same block. The Ethernet request names no block.
-                mLinks->RequestSerialDeviceLink(*block, true);
-            }
-            SetConnected(*block, true);
-        } else if (type == NDcsOptions::PORT_ETHERNET) {
-            if (mLinks != nullptr) {
-                mLinks->RequestEthernetListen(true);
-            }
-            SetConnected(*block, true);
-        }
+    if (RequestDeviceLink(mLinks, *block, true)) {
+        SetConnected(*block, true);
+    } else {
+        // Nothing was requested, so the buttons keep their state.
+        Fail("PORT_COMMAND_FAILED", block->GetTypeText() + ": the port type has no device link");
     }
     SetCurrentPage(ID);
 }
@@ -504,21 +535,9 @@
 void PageCyclePreferences::HandleDeviceDisconnect(NDcsOptions* block)
 {
     std::cout << "Handle Device disconnect" << std::endl;
-    // Same condition as when connecting. This method also runs on role and enable changes, when no
-    // device link need have been requested.
-    if (block->mConnectionPortType.GetItemCount() == 0) {
-        return;
-    }
-    const int type = block->mConnectionPortType.GetId();
-    if (type == NDcsOptions::PORT_SERIAL) {
-        if (mLinks != nullptr) {
-            mLinks->RequestSerialDeviceLink(*block, false);
-        }
+    // This method also runs on role and enable changes, when no device link need have been
+    // requested. A port type without a device link is therefore no failure here.
+    if (RequestDeviceLink(mLinks, *block, false)) {
         SetConnected(*block, false);
-    } else if (type == NDcsOptions::PORT_ETHERNET) {
-        if (mLinks != nullptr) {
-            mLinks->RequestEthernetListen(false);
-        }
-        SetConnected(*block, false);
-    }
-}
+    }
+}
